The two tests that open a dialog whose controls scroll, one with a Calculate button that disables itself and one with a field chosen in its set-up, repeat the same steps to create, show and activate it and to find its scroll area. The two panel tests likewise repeat the loop that checks that nothing scrolls sideways. Copies like these drift apart when one is changed. Please have each sequence stand once in this test file, with the same checks made as today. A dialog that fails to open must still stop its test before the scroll area is used.

Two kinds of repetition stand out in these tests. The first is the opening of a scrolled dialog. The test of the button disabled by its own click and the test of `ChosenLowDlg` both call `Create`, take the `QWidget&` from `Dialog()`, show it, activate it, wait with `QTest::qWaitForWindowActive`, look up the `QScrollArea` and assert that it is not null. Apart from the dialog's type, the seven lines are identical.

The second repetition is the sideways check. The panel test with `c.panels` and the test of the frameless panels both end by walking over every `QScrollArea` of the dialog and expecting the maximum of its horizontal scroll bar to be 0. The loop is short, but its meaning has to be worked out from the scroll bar's maximum, and neither copy says it in words.

The cost is in maintenance. The opening sequence has an order that matters: the window is shown before it is activated, and the scroll area is looked up only once the window is active. `FitDialogToScreen` moves the controls into a scroll area when the dialog is shown, so the lookup makes no sense earlier. If somebody adjusts this sequence in one test, nothing reminds them of the other.

I put the opening into a function `OpenScrolled` that takes the `TDialog` and a reference to a `QScrollArea*`. The out parameter is deliberate. A gtest `ASSERT_` macro returns from the function it stands in without a value, so it needs a void function. Returning the pointer would force me to turn the three assertions into plain `if` statements that return null. The caller would then see only a null area, without knowing whether creation, activation or the lookup went wrong.

Moving assertions into a helper brings one trap: a fatal failure leaves the helper, not the test. Suppose the window never becomes active. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` ends the test on the spot. With a bare call to the helper, the test would carry on with `area` still null and crash at `area->ensureWidgetVisible` or `area->viewport()`. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. They initialise `area` to `nullptr` as well, and the comment above the helper tells the next user to call it the same way. The report then contains the original assertion from the helper and a second message at the calling line, which shows which test was opening the dialog.

Both tests still need the window itself after the opening, the first for `window.focusWidget()` and the second for its key press, so each keeps its `QWidget& window = *d.Dialog()` line. It comes after the opening now, because `Dialog()` has no widget to give before `Create`. I considered handing the window out of the helper too, but a second out parameter would cost more to read than the one line it saves. `Create` belongs to `TWindow` and calls the virtual `SetupWindow`, so going through a `TDialog&` still runs the set-up of `ChosenLowDlg`, which writes its text and sets the focus.

For the second repetition I add `ExpectNoSidewaysScrolling`, which holds the loop unchanged. It uses `EXPECT_EQ`, which does not end a function, so it can be called plainly. For a dialog with one scroll area whose horizontal maximum is 40, the present loop reports 40 against 0 and goes on, and the helper does the same. For a dialog without a scroll area the loop body never runs and the check passes, before and after. That is right, since a dialog that does not scroll cannot scroll sideways, and the helper's comment says so. The reported line now lies in the helper, so the name of the failing case has to come from a trace in the calling loop, which I still have to check.

In the first panel test, the loop sits behind `if (!c.panels) continue;`, with only the width check and the sideways check after it. Once the loop is one call, two plain statements are left, and an `if (c.panels)` block says directly when they apply, in the same form as the block just before it. With `c.panels` false, as for labels beside fields, both checks are skipped now and afterwards. With `c.panels` true, the dialog's width is compared with `screen` and then the scroll bars are checked, in the same order as now.

I leave the width comparison out of the shared check. The test of the frameless panels makes no such comparison next to its loop, and adding one there would be a new expectation rather than a tidier form of the present one.

No new test is needed, because the four tests that call the helpers are themselves the proof. What they have to pin down stays the same: the scroll position after the click, the field within the viewport and the key replacing its text, and a horizontal maximum of 0 for the panels. The helpers use only gtest, Qt and `TDialog` calls that the tests make already, so no include changes.

@@ -150,6 +150,26 @@
     const QFontMetrics metrics(bold);
     EXPECT_GE(d.Dialog()->width(), metrics.horizontalAdvance(caption) + 7.5 * metrics.height()) << caption;
   }
+}
+
+// Opens a dialog whose controls scroll, as the active window, and hands its scroll area out in
+// `area`. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void OpenScrolled(TDialog& d, QScrollArea*& area) {
+  ASSERT_TRUE(d.Create());
+  QWidget& window = *d.Dialog();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  area = window.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+}
+
+// The controls of the dialog scroll, if at all, up and down: no scroll area of it has anything
+// to the side of its view. A dialog without a scroll area passes.
+void ExpectNoSidewaysScrolling(const TDialog& d) {
+  for (const QScrollArea* area : d.Dialog()->findChildren<QScrollArea*>())
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 
 // More rows than a screen holds.
@@ -247,13 +267,9 @@
   auto* calculate = new TButton(&d, kCalculate, "Calculate");
   calculate->SetLayoutCell({0, 100, 1});
   d.SetCommandHandler(kCalculate, [calculate] { calculate->EnableWindow(false); });
-  ASSERT_TRUE(d.Create());
+  QScrollArea* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled(d, area));
   QWidget& window = *d.Dialog();
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* area = window.findChild<QScrollArea*>();
-  ASSERT_NE(area, nullptr);
   QWidget& button = *calculate->GetWidget();
   area->ensureWidgetVisible(&button, 0, 0);  // the button at the edge of the view
   const int scrolled = area->verticalScrollBar()->value();
@@ -281,13 +297,9 @@
 
 TEST(DialogLayout, AScrolledDialogOpensWithTheFieldOfItsSetUpInView) {
   ChosenLowDlg d;
-  ASSERT_TRUE(d.Create());
+  QScrollArea* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled(d, area));
   QWidget& window = *d.Dialog();
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* area = window.findChild<QScrollArea*>();
-  ASSERT_NE(area, nullptr);
   const QWidget& field = *d.GetControl(ChosenLowDlg::kChosen)->GetWidget();
   ASSERT_TRUE(field.hasFocus());
   const QRect inView(field.mapTo(area->viewport(), QPoint(0, 0)), field.size());
@@ -350,10 +362,10 @@
     if (c.columns > 1) {
       EXPECT_EQ(PlaceOf(d, first + 1).top() > PlaceOf(d, first).bottom(), c.stacked) << "the second column";
     }
-    if (!c.panels) continue;
-    EXPECT_LE(d.Dialog()->width(), screen);
-    for (const QScrollArea* area : d.Dialog()->findChildren<QScrollArea*>())
-      EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    if (c.panels) {
+      EXPECT_LE(d.Dialog()->width(), screen);
+      ExpectNoSidewaysScrolling(d);
+    }
   }
 }
 
@@ -402,7 +414,6 @@
       EXPECT_EQ(first.top(), second.top());
       EXPECT_LT(first.height(), second.height());
     }
-    for (const QScrollArea* area : d.Dialog()->findChildren<QScrollArea*>())
-      EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-  }
-}
+    ExpectNoSidewaysScrolling(d);
+  }
+}
